When a check fails partway through a state sequence test, the failure does not say which state change was being made. Sequences can repeat the same change, so a failed call shows a result code but not where in the sequence it happened. Failures raised while the steps are being applied should identify the current step and the steps that led to it, so they can be diagnosed from the log.

MixerKeepsMixingThroughStateChanges walks through GetParam().steps with a range-based for loop and passes each step to Apply. If the call fails, the assertion message contains only changed, printed in hexadecimal. The loop keeps no position, and the message does not include step either. Every iteration runs the same source line, so the file and line number that GoogleTest prints cannot tell one iteration from another. The test's name probably identifies the whole sequence, but not the point reached in it.

Take a sequence of Run, Run, Pause, Pause whose last call returns E_FAIL. At present the message added to the assertion is 80004005, and it would be the same if the first Run had failed. These are different problems: one is a pause of a graph that is already paused, the other is a first start. With the new trace, the same failure also carries "step 4 of 4: Run, Run, Pause, Pause", while a failure in the first call carries "step 1 of 4: Run". The history matters as much as the position, because how a graph responds to a state change depends on the changes before it.

I use SCOPED_TRACE at the top of the loop body instead of extending the message of a single assertion. GoogleTest attaches the trace to any failure raised on this thread while the scope is active, so one statement covers the whole body and later checks added there benefit without repeating the text. The trace ends with each iteration, so a failure after the loop is not attributed to the last step by mistake. Passing runs print nothing extra.

The trace needs a position, so the loop has to use an index. I keep the local step with its present type and value, which means the call to Apply and the rest of the body can stay as they are. The text comes from two small helpers: StepName turns a Step into its name, and StepsUpTo builds the position and the list. StepsUpTo counts from one, because "step 1 of 4" reads more naturally in a log than an index of zero. It includes the current step as the last name, and for the first step it gives a single name without a comma. An empty sequence never enters the loop, so StepsUpTo is only called with a valid index.

I considered passing the same text to MarkStage, but I leave the stages alone. MarkStage takes a const char* for the watchdog's report, and a string built for each step could be destroyed before that report is written if only the pointer is kept, which would have to be checked first. A hang therefore still shows only the stage, while the trace serves checks that fail. No check changes its condition, and the steps are applied in the same order. The helpers only format text, so I don't think they need a test of their own.

@@ -58,6 +58,33 @@
     return step == Step::Run ? State_Running : (step == Step::Pause ? State_Paused : State_Stopped);
 }
 
+// The step's name as the sequences below write it, for failure messages.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Run:
+        return "Run";
+    case Step::Pause:
+        return "Pause";
+    case Step::Stop:
+        break;
+    }
+    return "Stop";
+}
+
+// Where a sequence stands: the position of the step at index, counted from one, and every step
+// from the first up to and including it, since what a change does depends on those before it.
+std::string StepsUpTo(const std::vector<Step>& steps, size_t index)
+{
+    std::string text =
+        "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": ";
+    for (size_t i = 0; i <= index; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += StepName(steps[i]);
+    }
+    return text;
+}
+
 struct Sequence {
     // Becomes part of the test's name, so it has to be unique within its suite and made of letters
     // and digits only.
@@ -89,7 +116,11 @@
     ASSERT_EQ(S_OK, graph.ConnectOutput());
     // Borrowed from the graph, without a reference of its own: valid only until graph.Release().
     IMediaControl* const control = graph.Control();
-    for (const Step step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A sequence may hold the same step more than once, so a failure has to say which it was.
+        SCOPED_TRACE(StepsUpTo(steps, i));
+        const Step step = steps[i];
         const HRESULT changed = Apply(control, step);
         ASSERT_TRUE(SUCCEEDED(changed)) << std::hex << changed;
         // A graph whose renderer has not had a sample yet runs its filters once it has one:
